The timeline tests can miss what they are there to catch. If the waveforms do not become ready in time, the waveform test ends early and still counts as passed. The column comparison ignores the double track, and a mismatch does not stop the test that asked for it, so later lines may index columns that do not exist. A project file that cannot be read compares as empty text. Such cases should fail clearly, and the comparisons themselves should be tested, because a green run has to mean that something was really compared.

The most serious problem is the wait in the waveform test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. This test is a googletest body, and googletest does not hear of that result. If `AllReady()` is still false after 5000 ms, the body simply returns and the test counts as passed, without the column comparison that follows.

The replacement has to wait in the same way but report to googletest. `QTest::qWaitFor` takes a predicate and a timeout, runs the event loop while it waits, and returns a bool. Putting it in `ASSERT_TRUE` keeps the 5000 ms limit and the same condition, and a timeout becomes a fatal failure. A hand-written loop around `processEvents` would do the same with more code. A comment should explain why the Qt macro is not used, because it looks like the natural choice.

The second problem is `ExpectSameColumns`. It compares `Width`, `HasPrimary` and the entries of `Primary`, but `TTimelineWaves` also carries `HasDouble` and `Double`. Two sets of waves that differ only in the double track's lane therefore count as the same. The helper's name and its use promise more than it checks.

I move the column loop into a function for one lane and call it for both lanes. Each call names its lane in the message, so a failure reads "primary column 12" or "double column 5". The two calls run one after the other without a guard between them, because they are independent and it helps to see both results when both lanes are wrong. For a project without a double track, both vectors should be empty and the second call has nothing to object to.

The third problem is that the helper accepts two empty sides as far as `Width`, the lanes and the sizes go. I make it require something on the wanted side first: a width above 0, at least one lane, and all columns ready. These checks look at `want`, because that is the reference. If the reference is empty or incomplete, agreement with it proves nothing. The existing check that `shown` is ready stays.

`Synchronous` feeds that reference. At present it records a failure when `peaks` is null or `ComputeFilmPeaks` returns false, but in the second case it still returns whatever columns the incomplete data gives. I want it to record the failure and return an empty `TTimelineWaves`, so that the comparison stops at the width check instead of reporting column differences that only follow from an incomplete computation.

Stopping matters because an `ASSERT_` inside a helper returns from the helper and not from the test. After the second computation, the loop that looks for movement runs over `want.Primary.size()` and indexes `again.Primary` with the same `x`. If `again` came back empty, this reads past the end of a vector, and a clean failure turns into undefined behaviour. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place, and an explicit size check between `again` and `want` makes the loop's assumption visible.

In the same place, `WaitIdle` is not enough by itself. Its contract is that the job is finished or failed, so a failed second run also lets the test go on. The first half of the test already follows `WaitIdle` with `Finished()`, and I ask for the same after the new spline point. It should hold today, because the comparison that follows already expects columns that are all ready.

The fourth problem is the project files. `ReadFile` returns an empty string for a file it cannot open, so two unreadable files are equal, and so are two empty ones. One expectation that the text is not empty covers both cases, and its message carries the file name. I keep it non-fatal because the function returns a value, and googletest's fatal assertions need a void function.

The drag test writes its copy through a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, close it and assert `good()`, so that a failed write is reported as such and not as a strange result of the command line program. Reading the text into `before` first also keeps the starting state at hand for later.

That starting state closes another hole. The final comparison only says that the window's file and the command line's file agree outside `[Arrange]`. If neither of them had stored the move, they would agree as well. The marker goes from frame 20 to frame 35 in both, since the command line moves it by 15, so the saved text must differ from `before` outside `[Arrange]`. An `EXPECT_NE` on the stripped texts states this without relying on the format of a marker line.

Two inputs show the difference. Take two sets of waves of width 8 with both lanes present and all columns ready, where only `Double[5].Sounding` differs. The present helper compares the eight primary columns, finds them equal and reports nothing, while the new one stops with "double column 5". Now take a path that does not exist, such as "no-such-project.tsp". At present `ReadFile` gives back an empty string in silence. With the new line it still returns the empty string, but the test fails with "nothing read from no-such-project.tsp".

Since the fault lies in the checks themselves, I want a test that proves they fail when they should. googletest has macros for this in `gtest/gtest-spi.h`, which expect exactly one failure with a given text. The helpers therefore must not report the same fault twice, which is another reason for the plain calls per lane and for the single expectation in `ReadFile`. `EXPECT_FATAL_FAILURE` runs its statement in a separate function that cannot use ordinary locals, so the waves it shares have to be static. The new test needs no window and uses no fixture.

The cases to pin down are: equal waves pass; waves without columns, without a lane or without computed columns fail; a missing double lane fails; and a single different column in the double lane fails. `BlankWaves` supplies the shape, and setting every `Ready` entry to 1 makes the columns count as computed. To produce the difference I flip `Sounding` instead of choosing a number for `Max`, because a flipped flag is certain to differ from whatever the blank column holds.

@@ -4,6 +4,8 @@
 // Its waveforms: the first paint over a two-hour film does not wait for them and closing
 // the window stops their worker at once; once computed they have the columns and pixels of
 // the synchronous computation, and an edit of the markers computes them again.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -39,11 +41,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The file's bytes. A file that is missing or empty fails the test, so that two unreadable
+// files do not pass for equal ones.
 std::string ReadFile(const std::string &file)
 {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing read from " << file;
     return text.str();
 }
 
@@ -76,26 +81,69 @@
     }
 };
 
-// The columns the synchronous computation gives for the strip's view.
+// The columns the synchronous computation gives for the strip's view; no columns, and a
+// failure of the test, when it does not run to its end.
 TTimelineWaves Synchronous(TProjectSession &session, gui::TTimelineStrip &strip)
 {
     const TPeakJob job = PeakJobOf(session);
     std::shared_ptr<TFilmPeaks> peaks = NewFilmPeaks(job);
-    EXPECT_TRUE(peaks && ComputeFilmPeaks(job, *peaks));
+    if (!peaks || !ComputeFilmPeaks(job, *peaks)) {
+        ADD_FAILURE() << "the synchronous computation did not finish";
+        return TTimelineWaves{};
+    }
     const TTimelineView &view = strip.View();
-    return peaks ? peaks->Waves(view.FirstFrame(), view.FramesPerPixel(), strip.width()) : TTimelineWaves{};
-}
-
+    return peaks->Waves(view.FirstFrame(), view.FramesPerPixel(), strip.width());
+}
+
+// One track's columns; `lane` names it in the failure.
+void ExpectSameLane(const char *lane, const std::vector<TPeakColumn> &shown, const std::vector<TPeakColumn> &want)
+{
+    ASSERT_EQ(shown.size(), want.size()) << lane;
+    for (size_t x = 0; x < want.size(); ++x) {
+        const TPeakColumn &a = shown[x], &b = want[x];
+        ASSERT_TRUE(a.Min == b.Min && a.Max == b.Max && a.Sounding == b.Sounding) << lane << " column " << x;
+    }
+}
+
+// Both tracks' columns. A fatal failure ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE where the test goes on to use the columns.
 void ExpectSameColumns(const TTimelineWaves &shown, const TTimelineWaves &want)
 {
+    // Agreement with an empty or unfinished computation would say nothing.
+    ASSERT_GT(want.Width, 0) << "no columns to compare with";
+    ASSERT_TRUE(want.HasPrimary || want.HasDouble) << "no lane to compare with";
+    ASSERT_TRUE(want.AllReady()) << "the columns to compare with are not computed";
     ASSERT_EQ(shown.Width, want.Width);
     ASSERT_EQ(shown.HasPrimary, want.HasPrimary);
-    ASSERT_EQ(shown.Primary.size(), want.Primary.size());
+    ASSERT_EQ(shown.HasDouble, want.HasDouble);
     EXPECT_TRUE(shown.AllReady());
-    for (size_t x = 0; x < want.Primary.size(); ++x) {
-        const TPeakColumn &a = shown.Primary[x], &b = want.Primary[x];
-        ASSERT_TRUE(a.Min == b.Min && a.Max == b.Max && a.Sounding == b.Sounding) << "column " << x;
-    }
+    ExpectSameLane("primary", shown.Primary, want.Primary);
+    ExpectSameLane("double", shown.Double, want.Double);
+}
+
+// `width` blank columns of the lanes given, marked as computed.
+TTimelineWaves ComputedWaves(int width, bool primary, bool dbl)
+{
+    TTimelineWaves waves = BlankWaves(width, primary, dbl);
+    waves.Ready.assign(size_t(width), 1);
+    return waves;
+}
+
+// The comparisons the tests below rest on fail where there is nothing to compare and
+// where only the double track differs.
+TEST(TimelineComparison, FailsOnNothingAndOnADifferenceInTheDoubleLane)
+{
+    EXPECT_NONFATAL_FAILURE(ReadFile("no-such-project.tsp"), "nothing read from");
+    // Static: EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static const TTimelineWaves both = ComputedWaves(8, true, true);
+    static TTimelineWaves changed = both;
+    changed.Double[5].Sounding = !both.Double[5].Sounding;
+    ExpectSameColumns(both, both);
+    EXPECT_FATAL_FAILURE(ExpectSameColumns(TTimelineWaves{}, TTimelineWaves{}), "no columns");
+    EXPECT_FATAL_FAILURE(ExpectSameColumns(both, ComputedWaves(8, false, false)), "no lane");
+    EXPECT_FATAL_FAILURE(ExpectSameColumns(both, BlankWaves(8, true, true)), "not computed");
+    EXPECT_FATAL_FAILURE(ExpectSameColumns(ComputedWaves(8, true, false), both), "HasDouble");
+    EXPECT_FATAL_FAILURE(ExpectSameColumns(changed, both), "double column 5");
 }
 
 TEST_F(Timeline, ADraggedMarkerIsOneUndoStepAndTheSameFileAsMoveMarker)
@@ -109,7 +157,11 @@
     // window's layout in its [Arrange] section).
     Trigger("FileSaveItem");
     const std::string copy = Dir.File("cli.tsp");
-    std::ofstream(copy, std::ios::binary) << ReadFile(saved);
+    const std::string before = ReadFile(saved);
+    std::ofstream out(copy, std::ios::binary);
+    out << before;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << copy;
     ASSERT_EQ(std::system((CliProgram() + " project move-marker '" + copy + "' 20 15 > /dev/null").c_str()), 0);
 
     const int undoBefore = Window->UndoStack().count();
@@ -130,7 +182,10 @@
     Trigger("FileSaveItem");
     // The same file but for the window's own layout: the window records its place in
     // [Arrange], the command line writes that section empty.
-    EXPECT_EQ(WithoutArrange(ReadFile(saved)), WithoutArrange(ReadFile(copy)));
+    const std::string dragged = WithoutArrange(ReadFile(saved));
+    EXPECT_EQ(dragged, WithoutArrange(ReadFile(copy)));
+    // And not the file both started from: the move is in it.
+    EXPECT_NE(dragged, WithoutArrange(before));
     // One Ctrl+Z takes the whole drag back.
     QTest::keyClick(Window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_GE(Session->Project().FindMarker(20), 0);
@@ -259,9 +314,11 @@
     ASSERT_TRUE(Strip().Peaks().WaitIdle(60s));
     ASSERT_TRUE(Strip().Peaks().Finished());
     // The worker's repaint arrives through the event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(Strip().Waves().AllReady(), 5000);
+    // Not QTRY_VERIFY: on a timeout it returns from the test and googletest, which does
+    // not hear of Qt Test's failures, would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Strip().Waves().AllReady(); }, 5000));
     const TTimelineWaves want = Synchronous(*Session, Strip());
-    ExpectSameColumns(Strip().Waves(), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(Strip().Waves(), want));
 
     // The pixels below the marker heads equal the synchronous columns drawn, apart from
     // the columns of the markers and of the current frame drawn over them.
@@ -297,9 +354,11 @@
     ASSERT_TRUE(ed.NewMarker(mkSpline).Applied);
     ASSERT_TRUE(ed.SetShiftValue(Session->Project().FindMarker(40), "-6").Applied);
     ASSERT_TRUE(Strip().Peaks().WaitIdle(60s));
+    ASSERT_TRUE(Strip().Peaks().Finished());   // idle may also mean failed
     Strip().repaint();
     const TTimelineWaves again = Synchronous(*Session, Strip());
-    ExpectSameColumns(Strip().Waves(), again);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(Strip().Waves(), again));
+    ASSERT_EQ(again.Primary.size(), want.Primary.size());
     bool moved = false;
     for (size_t x = 0; x < want.Primary.size(); ++x)
         moved = moved || want.Primary[x].Max != again.Primary[x].Max;
